RunConvertCommand carries the whole conversion command in one body: reading the file, the questions, the second conversion, the save dialog, the check and the writing. Two lambdas capture everything by reference, so a reader cannot tell which part depends on what, or where the command can end, without following the function from top to bottom. Split it so that each stage can be read on its own and the order of the stages is plain at a glance. Questions, output lines, the recorded target and the reported end must stay exactly as they are for callers.

RunConvertCommand is one long function that mixes two levels of detail. The sequence of the command is simple: convert, ask, convert again if needed, choose a target, list the changes, check, write. That sequence is buried between message texts, catch blocks and early returns. Someone who wants to know when the save dialog opens has to read past the handling of an unreadable file first.

The two lambdas make this worse. Both finish and convert capture by reference with [&], so their signatures say little about what they touch. The convert lambda takes options and a result, but it also uses app, original and said. The finish lambda sets outcome.end, moves said into the caller's lines and returns outcome. That last job belongs to the function as a whole, while the conversion is a step with clear inputs and one output.

I therefore turn the steps into functions in an unnamed namespace just before RunConvertCommand and leave RunConvertCommand with the sequence alone. ConvertOriginal is the former convert lambda with its dependencies as parameters. ConvertUnderAnswers covers the first conversion, the questions and the second conversion. SayChanges writes the heading and the change list, CheckUnderName runs the check and says its report, and WriteIfPassing decides on the write and performs it.

A class with the state in members is the obvious alternative. I decide against it because members would hide the dependencies again, much as the [&] captures do now: every step could reach every member. With parameters, a signature shows that ConvertOriginal needs no prompt and that WriteIfPassing only reads the converted file, since it takes it as const. The price is a few longer parameter lists, which I accept for a command with so few steps.

The steps need a way to say that the command is over. ConvertUnderAnswers can end it as Refused or as Cancelled, or let it go on, so it returns std::optional<ConvertEnd>, where an empty value means that the next step follows. CheckUnderName has only one way to stop the command, so a bool is enough, and the caller turns false into NotPassing. WriteIfPassing is the last step and always has an end to report, so it returns a plain ConvertEnd.

I keep finish, but only in RunConvertCommand. Today every return goes through it, and that guarantees that the caller's lines are replaced by what this run said. The steps never see the caller's lines; they only get said. If an exception that no step catches leaves the command, lines is still untouched, because the move happens only inside finish. This matches the present behaviour, where the move is in the same lambda and an uncaught exception bypasses it too.

The steps that work on the conversion share one ConvertedFile, named converted as now. I could pass only converted.conversion to ConvertUnderAnswers, which would be a narrower parameter. Keeping the same object and the same name means that the conditions and message lines inside the steps stay literally what they are, so the restructuring is easy to verify. ConvertOriginal is the exception: it fills a ConversionResult, as the lambda does.

The save dialog stays in RunConvertCommand instead of becoming a step. It consists of calling chooseTarget when there is one, storing the answer in outcome.target and ending as Cancelled when the answer is empty. The target is part of the result that the caller receives, and the main window uses result.target to offer opening the written file. Storing it directly in outcome.target, before any later step can fail, keeps it available for the ends NotPassing and NotWritten as well.

The point where nothing has been said yet deserves care. A cancelled save dialog has to leave the output empty, so the heading must not be written before the target is known. SayChanges is therefore called only after the test for an empty target. ConvertUnderAnswers returns an empty optional only when the conversion succeeded, and on that path neither it nor ConvertOriginal has called Say, so said is still empty when the dialog returns.

Take an original lohn.xml that converts from pain.001.001.03 to pain.001.001.09, a yes to the message id question and a chooser that answers neu.xml. Under the present lines options.newMessageId is false, so the first conversion stands, the output starts with "Umsetzung von 'lohn.xml' (pain.001.001.03) nach pain.001.001.09 (DK 3.9):", and after a passing check and a successful write it ends with "'neu.xml' geschrieben.". The new lines make the same decision in ConvertUnderAnswers, the heading comes from SayChanges and the last line from WriteIfPassing. The result is Written with the target neu.xml in both cases.

Now take a file that is refused only for addresses, where the user answers no to the question about dropping them. At present the refusals are said, followed by "Umwandlung abgebrochen: bitte die Adressen in der Datei ergänzen.", and the function returns finish(ConvertEnd::Cancelled) with an empty target. Under the new lines ConvertUnderAnswers says the same lines and returns ConvertEnd::Cancelled, and RunConvertCommand passes that value to finish. The save dialog is not reached in either version.

The failure branches keep their meaning. A ParserFailure or a std::bad_alloc during a conversion still becomes an error line and ends as Refused, whether it happens in the first or the second conversion. The same two exceptions during the check become an error line and end as NotPassing, through the false from CheckUnderName. A converted file that does not pass ends as NotPassing inside WriteIfPassing, before WriteConverted is called, so nothing is written for it.

One detail is the shown form of the target. It is computed once today and used in several messages. CheckUnderName needs it only in the message for a ParserFailure, so it calls ShownPath there, while WriteIfPassing keeps a local named target for its messages. Both derive it from the path the user chose, so the texts are the same. The name for the check's report still comes from PathText on that same path.

Nothing new becomes observable, so no new expectation is needed, and the tests that already drive RunConvertCommand are the right safety net. They should pin the questions in their order, the end, the target and the output lines for each way out. The most valuable cases are an empty answer from the chooser, which must leave the lines empty, and a check that does not pass, which must still report the chosen target. Whether each of those is already covered still has to be checked.

@@ -94,6 +94,138 @@
            Utf8ToCp1252(change.text);
 }
 
+namespace {
+
+// The steps of the command, in the order RunConvertCommand takes them. What a step has to tell
+// the user goes to `said`.
+
+// One conversion of the original; false when there is no result, with the reason said. Each
+// conversion reads the file anew, as the check reads it.
+bool ConvertOriginal(const AppValues& app, const std::string& original, const ConvertOptions& options,
+                     ConversionResult& result, OutputLines& said) {
+    InputFile file;
+    if (file.Open(original) != InputFile::Status::Open) {
+        Say(said, "'" + ShownPath(original) + A("' kann nicht gelesen werden."), Severity::Error);
+        return false;
+    }
+    // Only a parser failure or lack of memory becomes a message here; any other exception
+    // leaves the command.
+    try {
+        result = ConvertInput(app, file.Stream(), options);
+        return true;
+    } catch (const ParserFailure& e) {
+        Say(said, "'" + ShownPath(original) + A("' kann nicht umgesetzt werden: ") + e.Text(), Severity::Error);
+    } catch (const std::bad_alloc&) {
+        Say(said, A("Für die Umsetzung von '") + ShownPath(original) + A("' reicht der Arbeitsspeicher nicht aus."),
+            Severity::Error);
+    }
+    return false;
+}
+
+// Converts, asks the questions and converts again under the answers. A value is the end of the
+// command; without one `converted` holds the new text and nothing was said.
+std::optional<ConvertEnd> ConvertUnderAnswers(const AppValues& app, IPrompt& prompt, const std::string& original,
+                                              ConvertedFile& converted, OutputLines& said) {
+    ConvertOptions options;
+    if (!ConvertOriginal(app, original, options, converted.conversion, said)) return ConvertEnd::Refused;
+    // An address-only refusal also needs a non-empty fromMessage; any other refusal ends the
+    // command at once.
+    const bool addressesOnly = !converted.conversion.converted && !converted.conversion.fromMessage.empty() &&
+                               RefusedForAddressesOnly(converted.conversion.refusals);
+    if (!converted.conversion.converted && !addressesOnly) {
+        SayRefusals(said, original, converted.conversion.refusals);
+        return ConvertEnd::Refused;
+    }
+    // This is asked for every file that can be converted; answering yes keeps the message id.
+    options.newMessageId = !prompt.AskYesNo(KeepMessageIdQuestion());
+    if (addressesOnly) {
+        if (!prompt.AskYesNo(DropAddressesQuestion(converted.conversion.refusals))) {
+            SayRefusals(said, original, converted.conversion.refusals);
+            Say(said, A("Umwandlung abgebrochen: bitte die Adressen in der Datei ergänzen."));
+            return ConvertEnd::Cancelled;
+        }
+        options.dropAddresses = true;
+    }
+    // The file is converted again only when an answer set an option; otherwise the first result
+    // stands.
+    if ((options.newMessageId || options.dropAddresses) &&
+        !ConvertOriginal(app, original, options, converted.conversion, said))
+        return ConvertEnd::Refused;
+    if (!converted.conversion.converted) {  // addresses the rulebooks require
+        SayRefusals(said, original, converted.conversion.refusals);
+        return ConvertEnd::Refused;
+    }
+    return std::nullopt;
+}
+
+// The heading and the change list of the conversion, with an empty line after them.
+void SayChanges(OutputLines& said, const std::string& original, const ConvertedFile& converted) {
+    const ConversionResult& result = converted.conversion;
+    Say(said, A("Umsetzung von '") + ShownPath(original) + "' (" + result.fromMessage + ") nach " + result.toMessage +
+                  " (DK 3.9):");
+    for (const ChangeLine& change : result.changes) Say(said, ChangeLineText(change));
+    Say(said, std::string());
+}
+
+// Checks the converted text under the chosen name `path` and says the check's report; false when
+// the check itself failed, with the reason said.
+bool CheckUnderName(const AppValues& app, IPrompt& prompt, const std::string& path, ConvertedFile& converted,
+                    OutputLines& said) {
+    try {
+        // The check runs on the converted text under the target name before anything is written,
+        // and its result decides below whether the file is written.
+        CheckConverted(app, prompt, converted, PathText(path));
+    } catch (const ParserFailure& e) {
+        Say(said, "'" + ShownPath(path) + A("' kann nicht geprüft werden: ") + e.Text(), Severity::Error);
+        return false;
+    } catch (const std::bad_alloc&) {
+        Say(said, A("Für die Prüfung der umgesetzten Datei reicht der Arbeitsspeicher nicht aus."), Severity::Error);
+        return false;
+    }
+    OutputLines report;
+    TextPageModel page;
+    LayOutReport(*converted.check, page, report);
+    for (OutputLine line : report.Lines()) {
+        // Positions are cleared because the report's places refer to the converted text, not to
+        // the text page the user sees.
+        line.position = 0;
+        said.Add(std::move(line));
+    }
+    Say(said, std::string());
+    return true;
+}
+
+// Writes the converted file to `path` when its check passes, and says how that ended.
+ConvertEnd WriteIfPassing(const std::string& path, const std::string& original, const ConvertedFile& converted,
+                          OutputLines& said) {
+    const std::string target = ShownPath(path);
+    if (!converted.passes) {
+        // When the check's schema path lacks "GBIC_5/", the message adds that the file fails the
+        // DK 3.9 schema check.
+        const bool current = converted.check->SchemaPath().find("GBIC_5/") != std::string::npos;
+        Say(said,
+            A("Die umgesetzte Datei wäre nicht korrekt") +
+                (current ? std::string() : A(" (sie besteht die Schemaprüfung des DK 3.9 nicht)")) + ": '" + target +
+                A("' wird nicht geschrieben."),
+            Severity::Error);
+        return ConvertEnd::NotPassing;
+    }
+    // WriteConverted is also given the original and refuses to write over it; a refused or failed
+    // write ends as NotWritten.
+    switch (WriteConverted(path, original, converted.conversion.text)) {
+    case ConvertedWrite::Written: Say(said, "'" + target + "' geschrieben."); return ConvertEnd::Written;
+    case ConvertedWrite::OverOriginal:
+        Say(said, "'" + target + A("' ist die Originaldatei selbst und wird nicht überschrieben."), Severity::Error);
+        break;
+    case ConvertedWrite::Failed:
+        Say(said, "'" + target + A("' kann nicht geschrieben werden."), Severity::Error);
+        break;
+    }
+    return ConvertEnd::NotWritten;
+}
+
+}  // namespace
+
 ConvertCommandResult RunConvertCommand(const AppValues& app, IPrompt& prompt, const std::string& original,
                                        const std::function<std::string(const std::string& suggested)>& chooseTarget,
                                        OutputLines& lines) {
@@ -106,111 +238,16 @@
         lines = std::move(said);
         return outcome;
     };
-    // Each conversion reads the file anew, as the check reads it.
-    const auto convert = [&](const ConvertOptions& options, ConversionResult& result) {
-        InputFile file;
-        if (file.Open(original) != InputFile::Status::Open) {
-            Say(said, "'" + ShownPath(original) + A("' kann nicht gelesen werden."), Severity::Error);
-            return false;
-        }
-        // Only a parser failure or lack of memory becomes a message here; any other exception
-        // leaves the command.
-        try {
-            result = ConvertInput(app, file.Stream(), options);
-            return true;
-        } catch (const ParserFailure& e) {
-            Say(said, "'" + ShownPath(original) + A("' kann nicht umgesetzt werden: ") + e.Text(), Severity::Error);
-        } catch (const std::bad_alloc&) {
-            Say(said, A("Für die Umsetzung von '") + ShownPath(original) + A("' reicht der Arbeitsspeicher nicht aus."),
-                Severity::Error);
-        }
-        return false;
-    };
-
-    ConvertOptions options;
+
     ConvertedFile converted;
-    if (!convert(options, converted.conversion)) return finish(ConvertEnd::Refused);
-    // An address-only refusal also needs a non-empty fromMessage; any other refusal ends the
-    // command at once.
-    const bool addressesOnly = !converted.conversion.converted && !converted.conversion.fromMessage.empty() &&
-                               RefusedForAddressesOnly(converted.conversion.refusals);
-    if (!converted.conversion.converted && !addressesOnly) {
-        SayRefusals(said, original, converted.conversion.refusals);
-        return finish(ConvertEnd::Refused);
-    }
-    // This is asked for every file that can be converted; answering yes keeps the message id.
-    options.newMessageId = !prompt.AskYesNo(KeepMessageIdQuestion());
-    if (addressesOnly) {
-        if (!prompt.AskYesNo(DropAddressesQuestion(converted.conversion.refusals))) {
-            SayRefusals(said, original, converted.conversion.refusals);
-            Say(said, A("Umwandlung abgebrochen: bitte die Adressen in der Datei ergänzen."));
-            return finish(ConvertEnd::Cancelled);
-        }
-        options.dropAddresses = true;
-    }
-    // The file is converted again only when an answer set an option; otherwise the first result
-    // stands.
-    if ((options.newMessageId || options.dropAddresses) && !convert(options, converted.conversion))
-        return finish(ConvertEnd::Refused);
-    if (!converted.conversion.converted) {  // addresses the rulebooks require
-        SayRefusals(said, original, converted.conversion.refusals);
-        return finish(ConvertEnd::Refused);
-    }
-
+    if (const std::optional<ConvertEnd> end = ConvertUnderAnswers(app, prompt, original, converted, said))
+        return finish(*end);
     // Without a chooser, or when it returns an empty name, the command ends as cancelled.
     outcome.target = chooseTarget ? chooseTarget(ConvertedFileName(original, converted.conversion.toMessage)) : "";
     if (outcome.target.empty()) return finish(ConvertEnd::Cancelled);  // nothing said yet
-    const std::string target = ShownPath(outcome.target);
-    const ConversionResult& result = converted.conversion;
-    Say(said, A("Umsetzung von '") + ShownPath(original) + "' (" + result.fromMessage + ") nach " + result.toMessage +
-                  " (DK 3.9):");
-    for (const ChangeLine& change : result.changes) Say(said, ChangeLineText(change));
-    Say(said, std::string());
-    // The check's report of the converted text, under the chosen name.
-    try {
-        // The check runs on the converted text under the target name before anything is written,
-        // and its result decides below whether the file is written.
-        CheckConverted(app, prompt, converted, PathText(outcome.target));
-    } catch (const ParserFailure& e) {
-        Say(said, "'" + target + A("' kann nicht geprüft werden: ") + e.Text(), Severity::Error);
-        return finish(ConvertEnd::NotPassing);
-    } catch (const std::bad_alloc&) {
-        Say(said, A("Für die Prüfung der umgesetzten Datei reicht der Arbeitsspeicher nicht aus."), Severity::Error);
-        return finish(ConvertEnd::NotPassing);
-    }
-    OutputLines report;
-    TextPageModel page;
-    LayOutReport(*converted.check, page, report);
-    for (OutputLine line : report.Lines()) {
-        // Positions are cleared because the report's places refer to the converted text, not to
-        // the text page the user sees.
-        line.position = 0;
-        said.Add(std::move(line));
-    }
-    Say(said, std::string());
-    if (!converted.passes) {
-        // When the check's schema path lacks "GBIC_5/", the message adds that the file fails the
-        // DK 3.9 schema check.
-        const bool current = converted.check->SchemaPath().find("GBIC_5/") != std::string::npos;
-        Say(said,
-            A("Die umgesetzte Datei wäre nicht korrekt") +
-                (current ? std::string() : A(" (sie besteht die Schemaprüfung des DK 3.9 nicht)")) + ": '" + target +
-                A("' wird nicht geschrieben."),
-            Severity::Error);
-        return finish(ConvertEnd::NotPassing);
-    }
-    // WriteConverted is also given the original and refuses to write over it; a refused or failed
-    // write ends as NotWritten.
-    switch (WriteConverted(outcome.target, original, result.text)) {
-    case ConvertedWrite::Written: Say(said, "'" + target + "' geschrieben."); return finish(ConvertEnd::Written);
-    case ConvertedWrite::OverOriginal:
-        Say(said, "'" + target + A("' ist die Originaldatei selbst und wird nicht überschrieben."), Severity::Error);
-        break;
-    case ConvertedWrite::Failed:
-        Say(said, "'" + target + A("' kann nicht geschrieben werden."), Severity::Error);
-        break;
-    }
-    return finish(ConvertEnd::NotWritten);
+    SayChanges(said, original, converted);
+    if (!CheckUnderName(app, prompt, outcome.target, converted, said)) return finish(ConvertEnd::NotPassing);
+    return finish(WriteIfPassing(outcome.target, original, converted, said));
 }
 
 }  // namespace valorix
